When CRC64Update uses the slicing method, updateSlicing handles a long input as one strict sequence: each 16-byte step needs the register left by the step before it. The processor therefore has little independent work to overlap, however large the buffer or file is. Let the slicing method make progress on separate parts of a long input at the same time, so that machines without the folding method are better served on large images. The CRC must stay identical for every input, length, alignment and starting register, and inputs below about two kilobytes should keep the present sequence of steps.

updateSlicing takes sixteen bytes per step. It XORs the register into the first eight bytes, looks up one table entry per byte, and the XOR of the sixteen entries becomes the new register. The number of lookups per byte is already low, so the remaining cost on a long input is in how the steps depend on each other.

That dependency is the weakness. The value `a` is built from `reg`, and `reg` is only known once the previous step has finished its lookups and XORs. The lookups on `b` can start early because they use input bytes alone, but the eight lookups on `a` always wait. A buffer of any size is therefore one long chain, and a processor that can run several loads at once cannot overlap the parts of it that matter.

This path matters where folding is not active. The comment at the top says that CRC64Update uses folding for inputs of at least kFoldingMinimum bytes when that method is active, and slicing for everything else. updateFolding also falls back to updateSlicing when folding is not available. On such a machine, a CRC over a service pack file or a large image goes through this loop from start to end.

The CRC register is linear, and that gives the way out. For two consecutive pieces A and B, the register after both equals the register after A advanced over as many zero bytes as B has, XORed with the register that B produces from zero. So I can process A from the incoming register and B from zero in the same loop, with no dependency between them, and join the two registers at the end.

The join needs a fast way to advance a register over a fixed number of zero bytes. Doing it bytewise would cost as many steps as the lane has bytes and lose the benefit. Because advancing is linear too, it can be done with eight 256-entry tables, one for each byte of the register. That is the same shape as the existing eight-byte tail step, which reads tables 7 to 0, so one helper, mapRegister, serves both.

I build the new tables at compile time, as kTables is built. In this MSB-first register, bit n stands for x to the power n, and a shift with the conditional XOR of kPoly multiplies by x. If I advance the register value 1 over one lane of zero bytes, I have the image of bit 0, and each further multiplication by x gives the image of the next bit. The other entries are XORs of those images. The shift already exists inside the Tables constructor, so I move it into timesX and use it in both constructors.

I fix the lane at 1024 bytes, so a pair covers 2048. The join costs eight lookups, against 2048 lookups for the 128 steps in the pair, so its share is small. A much shorter lane would join more often, and a much longer one would leave medium-sized inputs on the single chain. The new tables take 16,384 bytes of read-only data next to the 32,768 bytes of kTables, and they are touched only once per pair.

I considered wider slicing with more tables, but that keeps the single chain and puts more pressure on the data cache. Splitting the buffer across threads would bring start-up costs and scheduling into a function that is plain arithmetic today. Using more than two lanes is possible, but each step already makes sixteen loads, so I expect the load units to become the limit soon after the second lane. Two lanes also keep the join to one line.

Take an input of 5000 bytes. The present code makes 312 dependent steps of sixteen bytes, which cover 4992 bytes, and then one eight-byte step. The new code takes two pairs of lanes, which cover 4096 bytes in 128 loop passes, each advancing two independent registers. The 904 bytes that remain take 56 single steps and the same eight-byte step. The register at the end is the same in both cases.

An input of 2048 zero bytes shows the join in its simplest form. Today the register passes through 128 steps in a row. In the new code the second lane starts from zero and reads only zeros, so it stays at zero, because entry 0 of each table is zero. The result is then just the first lane's register advanced over 1024 zero bytes, which is exactly what the remaining 64 steps compute today.

The boundary is at 2048 bytes. With 2047 bytes the lane loop is not entered, and the input takes 127 sixteen-byte steps, one eight-byte step and seven single bytes, as it does now. The 29-byte example in the tail comment also stays true. Protocol frames are probably far below that size, so they pay only one extra comparison. Alignment is no concern, since loadBigEndian64 copies its eight bytes with memcpy.

Piecewise use keeps working, because the first lane starts from whatever register the caller passes in and the joined register goes on to the next pair or to the single steps. Nothing is kept between calls. A file that is read in chunks therefore gives the same CRC wherever the chunk borders fall. The signature of updateSlicing does not change either, so its callers need no adjustment.

A mistake in the shift tables would corrupt only long inputs, which is easy to miss. I therefore add a static_assert that advances an all-ones register through the tables and compares it with the bytewise result over one lane of zeros. All ones touches each of the 64 bit images, so an error in a single image shows up at compile time. A second static_assert requires the lane to be a multiple of sixteen, since the inner loop moves in steps of that size.

A run-time test should compare updateSlicing with updateBytewise at 2047, 2048, 2049, 4096 and 5000 bytes, with non-zero data in both lanes, an unaligned start and a starting register other than all ones. It should call updateSlicing directly or use forceSlicing(true), because CRC64Update may pick folding for these lengths. The actual speed gain depends on the processor and still has to be measured with the benchmark, so I make no claim about its size.

@@ -2,7 +2,8 @@
  * Computes CRC-64/WE over buffers, byte arrays, hex text and files, and holds the hex helpers.
  * Lookup tables built at compile time feed updateBytewise and updateSlicing. CRC64Update sends
  * inputs of at least kFoldingMinimum bytes to folding when that method is active, and everything
- * else to slicing. A caller runs CRC64Init, then CRC64Update over consecutive pieces in order,
+ * else to slicing, which takes long inputs as two lanes side by side and joins their registers.
+ * A caller runs CRC64Init, then CRC64Update over consecutive pieces in order,
  * then CRC64Final; the Calc helpers wrap that sequence. TMemoryStreamCrc keeps bytes with a read
  * position for hex chunking.
  */
@@ -15,6 +16,16 @@
 #include "base/VentraError.h"
 
 namespace {
+
+// Bytes per lane when updateSlicing works on two stretches of a long input at once. Joining the
+// lanes costs eight lookups per pair, which is little next to the lookups for the data itself.
+constexpr size_t kLaneBytes = 1024;
+
+// One shift of the MSB-first register. Bit n stands for x^n, so this multiplies by x and reduces
+// by kPoly when a set bit falls out at the top.
+constexpr uint64_t timesX(uint64_t r) {
+  return (r & 0x8000000000000000ULL) ? (r << 1) ^ Crc64::kPoly : (r << 1);
+}
 
 // tables[0] is the classic table; tables[k][i] is the effect of byte i followed by k zero bytes,
 // which lets the main loop fold sixteen input bytes per step (slicing-by-16).
@@ -25,7 +36,7 @@
       // The CRC is MSB-first, so the byte enters at the top. Each of the eight shifts XORs in
       // kPoly when a set bit falls out.
       uint64_t r = i << 56;
-      for (int b = 0; b < 8; ++b) r = (r & 0x8000000000000000ULL) ? (r << 1) ^ Crc64::kPoly : (r << 1);
+      for (int b = 0; b < 8; ++b) r = timesX(r);
       t[0][i] = r;
     }
     for (int k = 1; k < 16; ++k)
@@ -33,6 +44,44 @@
   }
 };
 constexpr Tables kTables;
+
+using ByteTable = std::array<uint64_t, 256>;
+
+// The register after n further zero bytes, found one byte at a time.
+constexpr uint64_t advanceZeros(uint64_t reg, size_t n) {
+  for (size_t i = 0; i < n; ++i) reg = (reg << 8) ^ kTables.t[0][reg >> 56];
+  return reg;
+}
+
+// Applies a linear map of the register given as eight tables. t[7] is indexed by the top byte and
+// t[0] by the bottom byte. With the first eight slicing tables the map is "advance by eight zero
+// bytes".
+constexpr uint64_t mapRegister(const ByteTable *t, uint64_t reg) {
+  return t[7][reg >> 56] ^ t[6][(reg >> 48) & 0xFF] ^ t[5][(reg >> 40) & 0xFF] ^ t[4][(reg >> 32) & 0xFF] ^
+         t[3][(reg >> 24) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
+}
+
+// The map "advance by kLaneBytes zero bytes", in the form mapRegister takes.
+struct LaneShift {
+  std::array<ByteTable, 8> t{};
+  constexpr LaneShift() {
+    // r is the image of one register bit, starting with bit 0. The image of the next higher bit is
+    // r times x.
+    uint64_t r = advanceZeros(1, kLaneBytes);
+    for (int k = 0; k < 8; ++k)
+      for (int b = 0; b < 8; ++b) {
+        // Entries whose highest set bit is b are the entries below them XOR the image of b.
+        for (int i = 0; i < (1 << b); ++i) t[k][(1 << b) + i] = t[k][i] ^ r;
+        r = timesX(r);
+      }
+  }
+};
+constexpr LaneShift kLaneShift;
+
+static_assert(kLaneBytes % 16 == 0, "a lane is a whole number of 16-byte steps");
+// All ones uses the image of every register bit, so one wrong image breaks the build.
+static_assert(mapRegister(kLaneShift.t.data(), ~0ULL) == advanceZeros(~0ULL, kLaneBytes),
+              "the lane tables must match the bytewise method");
 
 inline uint64_t loadBigEndian64(const unsigned char *p) {
   uint64_t v;
@@ -42,6 +91,18 @@
   return __builtin_bswap64(v);
 }
 
+// One slicing step: the register after the sixteen bytes at p.
+inline uint64_t sliceStep(const ByteTable *t, uint64_t reg, const unsigned char *p) {
+  // The register is folded into the first eight bytes, and each byte then uses the table matching
+  // how many bytes follow it in the block. The first byte uses t[15] and the last byte of b uses
+  // t[0]. Sixteen bytes shift the old register out entirely, so the result replaces it.
+  const uint64_t a = reg ^ loadBigEndian64(p);
+  const uint64_t b = loadBigEndian64(p + 8);
+  return t[15][a >> 56] ^ t[14][(a >> 48) & 0xFF] ^ t[13][(a >> 40) & 0xFF] ^ t[12][(a >> 32) & 0xFF] ^
+         t[11][(a >> 24) & 0xFF] ^ t[10][(a >> 16) & 0xFF] ^ t[9][(a >> 8) & 0xFF] ^ t[8][a & 0xFF] ^
+         mapRegister(t, b);
+}
+
 }  // namespace
 
 namespace Crc64 {
@@ -68,27 +129,33 @@
 namespace Crc64 {
 uint64_t updateSlicing(uint64_t reg, const void *data, size_t count) {
   const auto *p = static_cast<const unsigned char *>(data);
-  const auto &t = kTables.t;
+  const ByteTable *t = kTables.t.data();
+  // Each step needs the register of the step before it, so a single run is one long dependency
+  // chain. Long inputs are therefore taken as pairs of lanes with a register each, which lets the
+  // processor overlap the two chains.
+  while (count >= 2 * kLaneBytes) {
+    const unsigned char *q = p + kLaneBytes;
+    uint64_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 16) {
+      reg = sliceStep(t, reg, p + i);
+      second = sliceStep(t, second, q + i);
+    }
+    // The CRC is linear: the first register moves past the second lane as if that lane were all
+    // zeros, and the second lane's own effect, computed from a zero register, is XORed in.
+    reg = mapRegister(kLaneShift.t.data(), reg) ^ second;
+    p += 2 * kLaneBytes;
+    count -= 2 * kLaneBytes;
+  }
+  // What is left, and any input shorter than a pair of lanes, goes through one register.
   while (count >= 16) {
-    // The register is folded into the first eight bytes, and each byte then uses the table
-    // matching how many bytes follow it in the block. The first byte uses t[15] and the last byte
-    // of b uses t[0]. Sixteen bytes shift the old register out entirely, so reg is replaced rather
-    // than combined.
-    const uint64_t a = reg ^ loadBigEndian64(p);
-    const uint64_t b = loadBigEndian64(p + 8);
-    reg = t[15][a >> 56] ^ t[14][(a >> 48) & 0xFF] ^ t[13][(a >> 40) & 0xFF] ^ t[12][(a >> 32) & 0xFF] ^
-          t[11][(a >> 24) & 0xFF] ^ t[10][(a >> 16) & 0xFF] ^ t[9][(a >> 8) & 0xFF] ^ t[8][a & 0xFF] ^ t[7][b >> 56] ^
-          t[6][(b >> 48) & 0xFF] ^ t[5][(b >> 40) & 0xFF] ^ t[4][(b >> 32) & 0xFF] ^ t[3][(b >> 24) & 0xFF] ^
-          t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+    reg = sliceStep(t, reg, p);
     p += 16;
     count -= 16;
   }
   // An eight-byte tail takes one step through tables 7..0, and the last 0 to 7 bytes go bytewise.
   // For example, 29 bytes take one 16-byte step, one 8-byte step and 5 single bytes.
   if (count >= 8) {
-    reg ^= loadBigEndian64(p);
-    reg = t[7][reg >> 56] ^ t[6][(reg >> 48) & 0xFF] ^ t[5][(reg >> 40) & 0xFF] ^ t[4][(reg >> 32) & 0xFF] ^
-          t[3][(reg >> 24) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
+    reg = mapRegister(t, reg ^ loadBigEndian64(p));
     p += 8;
     count -= 8;
   }
